Several launcher tests contain checks that pass without proving what their comments say. Some look at a state an earlier case already left, such as a name already empty or steps already hidden. One reads the cut-down list while describing the full-length one, and one promises an unchanged colour but compares only the marks.

Make the checks for section colours, group list contents, very long names, missing lists, refused names and a missing lists folder start from a state where the fault would show, and correct the misleading comments. Launcher behaviour stays as it is, and no existing expectation is weakened.

The weakness here lies in the tests and not in the launcher. A check is worth something only if the fault it guards against would turn it red. In several tests the state being checked already holds before the action under test runs, or the check looks at a different object from the one its comment names. Those checks can stay green even when the launcher has the fault.

The refused names show the pattern most clearly. The comment says that a valid name is in the record before each refused pick, but Гусев is picked once, ahead of the loop. The first refused row, 0, does start from "Гусев Иван" and has to end at "Noname". The second refused row, 1, starts from the "Noname" that row 0 left, so its check on the record compares a value that was there already.

With the example of row 1, "Müller", the difference is easy to follow. Suppose the launcher showed the right box for that name but left the record alone. At present the record holds "Noname" before and after the pick, so the message about another student's name can never appear. With Гусев picked inside the loop, the record holds "Гусев Иван" before the pick, and the same fault leaves that name behind and fails the check.

The loop over missing and unreadable lists has the same shape. Группа 1 is registered in full once, then row 1 fails, then row 2 fails straight after it. When row 2 is picked the name is already the empty string from row 1, so the expectation that a failed list empties the name says nothing about a list that is really a folder. I want each case to begin from a completed registration, and I confirm that Абрамов is in the record before the failing pick.

For that I use Register rather than repeating three picks, because it also asserts that the start button is shown, which is exactly the precondition I need. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the precondition fails, the test then stops there instead of reporting confusing failures further on.

The two cases also get different mode rows, 0 and 1. The mode list may keep its selected row after a failed group pick, and I do not want the test to depend on whether clicking an already selected row counts as a new pick. With a different row each time, the pick is a change of selection in either event. The price is one extra field in the table.

The very long line is a different mistake. The comment claims that the item of Группа 1 holds just 1500 characters, yet the text is read after Группа 2 has been picked. Группа 2 was written with line.left(1500), so the check compares that list with its own content. It is a true statement about Группа 2 and no evidence at all about Группа 1.

In numbers, line is the 21-character start repeated 143 times, which is 3003 characters. If the launcher shortened a loaded name to 1500, both pictures would still match and the final comparison would still hold, so a truncated student name would pass this test unnoticed. The new check reads the item while Группа 1 is the list on show and expects all 3003 characters. The opening comment of the test speaks only of drawing, so I take the full text to be the intended result, and the comment has to say so.

The comparison of pictures in that test needs a counterweight too. Two blank pictures are equal, so equality alone does not show that any text was drawn. I give Группа 3 a wholly different name, "Щукин Юрий", and require its picture to differ. I choose another name rather than a shorter piece of the same line, because a short piece could fill the visible width and look identical.

In the test of list contents, the comment about an empty list sits after the loop, so the mode list is examined once, in whatever state the last case leaves. Any empty list earlier in the table goes unexamined at the moment it is on show. I move the check inside the loop, where it runs for each case. It holds for lists with names as well, since filling the list picks nothing, and the comment should give both reasons.

The test without the lists folder removes the folder and then makes the first group pick. The name list and the mode list have not been shown by any earlier step of that test, so finding them hidden does not prove that the failure hides them. I keep this first part, because a folder missing from the start is a case of its own, and I also make the test insist that the folder was really removed.

A second part then restores the folder, registers through Группа 2, and removes the folder again before picking Группа 1. Now the names, the modes and the button are on show, so a launcher that merely raised the box would fail. The text must equal that of the first box, because the group and the cause are the same. I also expect an empty name, an empty name list and the later steps hidden, as for any other list that cannot be read.

The section colours need only a small completion. The comment says that a second click changes no mark or colour, while the lines below it compare the two Tag values alone. I check that the first section is still black after the click, then move the mouse to the bare surface and expect the third to be green and the first to be black. I do not pin the third section's colour while the mouse is over it, since the resting colour is what shows the selection.

I considered splitting the loops into one test per case, which would also give every case a clean start. That would repeat the tables and their shared checks, so restoring the precondition inside each loop is smaller and keeps every existing expectation in force. No launcher code has to change. What remains to confirm is that the sharper checks pass against the launcher as it stands, and the one I would watch most closely is the full text of the 3003-character name.

@@ -369,6 +369,11 @@
     Click(third);
     EXPECT_EQ(third->Tag, 1);
     EXPECT_EQ(first->Tag, 0);
+    EXPECT_EQ(first->Font_Color(), Black);
+    // The resting colours are the same as after the first click.
+    QTest::mouseMove(window.get(), bare);
+    EXPECT_EQ(third->Font_Color(), Green);
+    EXPECT_EQ(first->Font_Color(), Black);
 }
 
 TEST_F(Launcher, StepsAppearInOrderAndFillTheRecord)
@@ -484,12 +489,13 @@
         Pick(window->GroupList, group % 2);
         EXPECT_EQ(Items(window->NameList), c.names);
         EXPECT_TRUE(window->NameList->isVisible());
+        // Filling the list picks no name, and an empty list offers none to pick, so the mode list
+        // stays away in every case.
+        EXPECT_FALSE(window->ModeList->isVisible());
         ++group;
     }
     // No file in these cases raised a message, not even the binary or the very long one.
     EXPECT_TRUE(zp::seam::Take_Recorded().isEmpty());
-    // An empty list offers no name to pick, so the mode list stays away.
-    EXPECT_FALSE(window->ModeList->isVisible());
 }
 
 TEST_F(Launcher, VeryLongLineLooksLikeItsStart)
@@ -497,20 +503,30 @@
     // Only the start of a row can be seen; drawing no more than that must not show.
     const QString start = QStringLiteral("Иванов Иван Иванович ");
     // The line repeats the 21-character start until it is at least 3000 long, 143 times for 3003
-    // characters; Группа 2 gets its first 1500. Both lists must draw the same, and Группа 1's item
-    // holds just those 1500 characters, so longer lines are cut there.
+    // characters; Группа 2 gets its first 1500, and Группа 3 gets another name. The first two lists
+    // must draw the same although Группа 1's item holds the whole line: only the drawing may be
+    // cut, never the name.
     QString line = start;
     while (line.size() < 3000)
         line += start;
     Write_List(QStringLiteral("Группа 1"), zp::To_Cp1251(line) + "\r\n");
     Write_List(QStringLiteral("Группа 2"), zp::To_Cp1251(line.left(1500)) + "\r\n");
+    Write_List(QStringLiteral("Группа 3"), zp::To_Cp1251(u"Щукин Юрий\r\n"));
     Click(window->L_Vt_Ring);
     Pick(window->GroupList, 0);
+    // Each text is read while its own list is on show.
+    ASSERT_EQ(window->NameList->count(), 1);
+    EXPECT_EQ(window->NameList->item(0)->text(), line);
     const QImage whole = window->NameList->grab().toImage();
     Pick(window->GroupList, 1);
+    ASSERT_EQ(window->NameList->count(), 1);
+    EXPECT_EQ(window->NameList->item(0)->text(), line.left(1500));
     const QImage cut = window->NameList->grab().toImage();
+    Pick(window->GroupList, 2);
+    const QImage other = window->NameList->grab().toImage();
     EXPECT_EQ(whole, cut);
-    EXPECT_EQ(window->NameList->item(0)->text(), line.left(1500));
+    // Another name draws another picture, so the two above are not equal merely for being blank.
+    EXPECT_NE(whole, other);
 }
 
 TEST_F(Launcher, HugeGroupListLoadsWhole)
@@ -533,18 +549,20 @@
     Write_List(QStringLiteral("Группа 1"), zp::To_Cp1251(u"Абрамов Олег Петрович\r\n"));
     // A folder where Группа 3's list file should be.
     QDir().mkdir(QStringLiteral("Списки/Группа 3.doc"));
-    Click(window->L_Vt_Ring);
-    Pick(window->GroupList, 0);
-    Pick(window->NameList, 0);
-    Pick(window->ModeList, 0);
 
     // Row 1 is Группа 2, which has no file; row 2 is Группа 3, whose list is a folder.
     const struct {
         int Row;
+        int Mode;
         const char *Cause;
-    } cases[] = {{1, "нет такого файла"}, {2, "Это каталог, а не обычный файл"}};
+    } cases[] = {{1, 0, "нет такого файла"}, {2, 1, "Это каталог, а не обычный файл"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Row);
+        // Each case first registers in full through Группа 1, so the failing pick itself is seen to
+        // empty the name and to take the later steps away, whatever the case before it left. The
+        // mode differs each time, so that picking it is always a change.
+        ASSERT_NO_FATAL_FAILURE(Register(window->L_Vt_Ring, c.Mode));
+        ASSERT_EQ(QByteArray(Vars::Pup_Data.Name), zp::To_Cp1251(u"Абрамов Олег Петрович"));
         Pick(window->GroupList, c.Row);
         const QList<zp::Recorded_Box> boxes = zp::seam::Take_Recorded();
         ASSERT_EQ(boxes.size(), 1);
@@ -705,10 +723,7 @@
     Write_List(QStringLiteral("Группа 1"), QByteArray("a\0b\n", 4) + QStringLiteral("Müller\nГусев Иван\n").toUtf8());
     Click(window->L_Vt_Ring);
     Pick(window->GroupList, 0);
-    // Гусев is a name that can be written, so a valid name is in the record before each refused
-    // pick.
-    Pick(window->NameList, 2);
-    EXPECT_EQ(QByteArray(Vars::Pup_Data.Name), zp::To_Cp1251(u"Гусев Иван"));
+    // Rows 0 and 1 are the names to refuse; row 2, Гусев, is a name that can be written.
     const struct {
         int Row;
         QString Text;
@@ -723,6 +738,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Row);
+        // A valid name is in the record before each refused pick, so one that stayed would be seen.
+        Pick(window->NameList, 2);
+        ASSERT_EQ(QByteArray(Vars::Pup_Data.Name), zp::To_Cp1251(u"Гусев Иван"));
         Pick(window->NameList, c.Row);
         const QList<zp::Recorded_Box> boxes = zp::seam::Take_Recorded();
         ASSERT_EQ(boxes.size(), 1);
@@ -736,7 +754,7 @@
 
 TEST_F(Launcher, WithoutTheListsFolderNothingStarts)
 {
-    QDir(QStringLiteral("Списки")).removeRecursively();
+    ASSERT_TRUE(QDir(QStringLiteral("Списки")).removeRecursively());
     Click(window->L_Vt_Ring);
     Pick(window->GroupList, 0);
     const QList<zp::Recorded_Box> boxes = zp::seam::Take_Recorded();
@@ -744,6 +762,25 @@
     EXPECT_EQ(boxes[0].Text, Broken(QStringLiteral("Группа 1"), QStringLiteral("нет такого файла")));
     EXPECT_FALSE(window->NameList->isVisible());
     EXPECT_FALSE(window->ModeList->isVisible());
+
+    // The folder comes back, a student registers through Группа 2, and the folder goes again: now
+    // the later steps are on show, so the failing pick has to take them away.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Списки")));
+    Write_List(QStringLiteral("Группа 2"), zp::To_Cp1251(u"Волкова Дарья Сергеевна\r\n"));
+    Pick(window->GroupList, 1);
+    Pick(window->NameList, 0);
+    Pick(window->ModeList, 0);
+    ASSERT_TRUE(window->But_FIO_Ok->isVisible());
+    ASSERT_EQ(QByteArray(Vars::Pup_Data.Name), zp::To_Cp1251(u"Волкова Дарья Сергеевна"));
+    ASSERT_TRUE(QDir(QStringLiteral("Списки")).removeRecursively());
+    Pick(window->GroupList, 0);
+    const QList<zp::Recorded_Box> again = zp::seam::Take_Recorded();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].Text, boxes[0].Text);
+    EXPECT_STREQ(Vars::Pup_Data.Name, "");
+    EXPECT_EQ(window->NameList->count(), 0);
+    Expect_Visible({window->GroupList},
+                   {window->L_NameList, window->NameList, window->L_ModeList, window->ModeList, window->But_FIO_Ok});
 }
 
 TEST_F(Launcher, NoRunStartsWithoutANamePickedFromTheList)
